When SimetriaAlAzar moves the bits of a class in separate parts, each part only moves within itself. No generator ever takes one part into another, nor maps the exchanges in pairs of a part onto one another, although symmetries made of cycles already get up to two generators of that sort. The search therefore misses many larger groups, which leave fewer orbits. Let symmetries by parts also receive up to two such generators, acting on all the classes at once and never mixing them. Plain movement by parts must still occur, and symmetries made of cycles must be drawn as before.

SimetriaAlAzar draws manera from three values, and the value 2 hands each class to MoverPorPartes. That function takes cuantas parts of largo bits and gives each part its own generators: a single turn, or generadores exchanges in pairs where place i goes to i ^ (1 << g). Every generator built there writes only to places of a single parte. The resulting group is a direct product of small groups, and no element of it can carry a bit from one part to another.

MoverCiclos does not have this limit. After its optional turn it draws mas and adds up to two permutations from Normalizadora, which turn cycles into cycles. Those extra generators enlarge the group while respecting the structure of the first one. Movement by parts deserves the same treatment, because a larger group merges orbits and so leaves a smaller covering problem to search.

Take a class of eight bits that forms one part with three generators. The present lines give three exchanges, hence a group of eight elements. Two places stay at the same exclusive-or difference under all of them, so the 28 pairs of places fall into seven orbits of four. If I add a generator that fixes place 0 and runs through the other seven places in one cycle, and that also maps exchanges to exchanges, all seven differences become equivalent and the 28 pairs form a single orbit.

For that generator I treat the place number as a polynomial over two elements and multiply it by x modulo x^potencia + x + 1. With potencia 3, places 1, 2, 4, 3, 6, 7, 5 follow one another and 5 returns to 1; for instance, 4 doubles to 8, which becomes 8 ^ 11 = 3. The map is linear under exclusive or, so an exchange by some mask is carried to an exchange by the multiplied mask. The same form of polynomial gives a full cycle of three places for potencia 2 and of fifteen for potencia 4, and 2 to 4 are exactly the values generadores can take. One short function therefore serves them all without a table of polynomials.

Parts that move by turns need no new arithmetic. A part that turns is a cycle, so the parts of a class are a set of cycles of one length, and Normalizadora can take them as they are. Suppose largo is 5 and two parts move. The present lines give two independent turns, and the 45 pairs among the ten bits fall into five orbits: two inside each part and one across them. A generator that simply swaps the two parts brings this down to three orbits. To pass the parts along, I store them as CiclosIguales instead of walking a pointer through bits; the loop that builds the existing generators then reads the same places as before.

For parts with exchanges, NormalizadoraEnParejas draws a destination order with OrdenAlAzar and, half of the time, a power of x from 1 to largo - 2. I leave out any offset within the part. Each part that moves already has all its exchanges as generators, so adding an exclusive-or offset to the new permutation would not change the group and would only spend random numbers.

The simplest arrangement would be for MoverPorPartes to push its own extra generators for each class. With several classes that could add two per class, while the documented promise of SimetriaAlAzar is up to two more. It would also make the classes move independently, whereas the permutations that MoverCiclos adds cover the parts of all classes together. I prefer to draw the number once in SimetriaAlAzar, start that many identities in mas, and let each class compose its own piece into them. The classes are disjoint sets of bits, so the pieces do not interfere, and each class still maps onto itself.

The number of extra generators follows the rule MoverCiclos uses today: zero a quarter of the time, one half of the time, two a quarter of the time. I move that rule into CuantasMas so both callers share it. MoverCiclos still makes the same draw at the same point, before its permutations, so its results do not shift. In SimetriaAlAzar the draw happens only when manera is 2. A call that moves by parts does consume more random numbers than today, so the same seed gives a different symmetry there and different draws afterwards. That is the price of the new generators, and it should be known to anyone who compares seeded runs.

A few cases need care. If caben is 0 for a class, MoverPorPartes returns before it touches mas, so that class stays fixed. If only one part moves and the power is 0, the extra permutation is the identity on that class. If this happens in every class, the whole permutation is the identity, and appending mas before std::erase means it is dropped with the others. A symmetry in which nothing moves therefore still comes back empty.

A test should run many seeds over one class and over several, and check that each generator is a true permutation and keeps every bit in its class. With eight bits in one class, some seed should give a group under which all pairs form one orbit, through three exchanges and one cycle of seven. Another useful check is that conjugating an exchange or a turn of one part by an extra generator lands inside the group made by the parts' own generators, because that is what keeps the group from growing without control.

@@ -91,6 +91,35 @@
     return p;
 }
 
+// Place i of a part of 2^potencia, read as a polynomial over two elements, times x modulo x^potencia + x + 1. For
+// powers 2 to 4 this runs through all places but 0, and takes exchanges in pairs to exchanges in pairs.
+int32_t PorEquis(int32_t i, int32_t potencia) {
+    const int32_t largo = 1 << potencia, doble = i << 1;
+    return doble < largo ? doble : doble ^ (largo | 3);
+}
+
+// Turns parts of 2^potencia places, which move by exchanges in pairs, into each other: place i of one goes to
+// place i, or i times a power of x, of another.
+Permutacion NormalizadoraEnParejas(const CiclosIguales& partes, int32_t potencia, Azar& azar) {
+    const int32_t largo = 1 << potencia;
+    const int32_t veces = azar.Entero(2) == 0 ? 0 : 1 + azar.Entero(largo - 2);
+    const std::vector<int32_t> destino = OrdenAlAzar(static_cast<int32_t>(partes.size()), azar);
+    Permutacion p = Identidad();
+    for (size_t c = 0; c < partes.size(); ++c)
+        for (int32_t i = 0; i < largo; ++i) {
+            int32_t lugar = i;
+            for (int32_t v = 0; v < veces; ++v) lugar = PorEquis(lugar, potencia);
+            p[partes[c][i]] = partes[destino[c]][lugar];
+        }
+    return p;
+}
+
+// How many generators turn cycles or parts into each other: none, one or two, and one as often as not.
+int32_t CuantasMas(Azar& azar) {
+    const int32_t mas = azar.Entero(4);
+    return mas == 3 ? 1 : mas;
+}
+
 // A turn of the cycles, or not, and up to two that turn cycles into cycles.
 void MoverCiclos(const std::vector<CiclosIguales>& partes, Azar& azar, Simetria& simetria) {
     if (azar.Entero(8) != 0) {
@@ -99,13 +128,13 @@
             for (const Ciclo& ciclo : iguales)
                 for (size_t i = 0; i < ciclo.size(); ++i) simetria.back()[ciclo[i]] = ciclo[(i + 1) % ciclo.size()];
     }
-    const int32_t mas = azar.Entero(4);
-    for (int32_t i = 0; i < (mas == 3 ? 1 : mas); ++i) simetria.push_back(Normalizadora(partes, azar));
+    for (int32_t i = CuantasMas(azar); i > 0; --i) simetria.push_back(Normalizadora(partes, azar));
 }
 
 // Cuts the bits of a class into parts of one length, some of which move, each on its own: by turns, or, where the
-// length is a power of two, by exchanges in pairs.
-void MoverPorPartes(const std::vector<uint8_t>& bits, Azar& azar, Simetria& simetria) {
+// length is a power of two, by exchanges in pairs. Each permutation of `mas` is made to turn these parts into
+// each other as well.
+void MoverPorPartes(const std::vector<uint8_t>& bits, Azar& azar, Simetria& simetria, Simetria& mas) {
     constexpr int32_t MayorParte = 6, MayorPotencia = 4;
     const bool enParejas = azar.Entero(2) == 0;
     const int32_t generadores = enParejas ? 2 + azar.Entero(MayorPotencia - 1) : 1;
@@ -113,7 +142,12 @@
     const int32_t caben = static_cast<int32_t>(bits.size()) / largo;
     if (caben == 0) return;
     const int32_t cuantas = 1 + azar.Entero(caben);
-    for (const uint8_t* parte = bits.data(); parte != bits.data() + cuantas * largo; parte += largo)
+    CiclosIguales partes;
+    for (int32_t c = 0; c < cuantas; ++c)
+        partes.emplace_back(bits.data() + c * largo, bits.data() + (c + 1) * largo);
+    for (Permutacion& p : mas)
+        p = Componer(p, enParejas ? NormalizadoraEnParejas(partes, generadores, azar) : Normalizadora({partes}, azar));
+    for (const Ciclo& parte : partes)
         for (int32_t g = 0; g < generadores; ++g) {
             simetria.push_back(Identidad());
             for (int32_t i = 0; i < largo; ++i)
@@ -137,7 +171,8 @@
 Simetria SimetriaAlAzar(const Clases& clases, int n, Azar& azar) {
     const int32_t manera = azar.Entero(3);
     const int32_t largo = 2 + azar.Entero(n - 1);
-    Simetria simetria;
+    Simetria simetria, mas; // mas: those that turn parts into parts, in all classes at once
+    if (manera == 2) mas.assign(static_cast<size_t>(CuantasMas(azar)), Identidad());
     std::vector<CiclosIguales> partes;
     for (int clase = 0; clase < n; ++clase) {
         std::vector<uint8_t> bits;
@@ -148,9 +183,10 @@
         else if (manera == 1)
             PartirPorIgual(bits, largo, partes);
         else
-            MoverPorPartes(bits, azar, simetria);
+            MoverPorPartes(bits, azar, simetria, mas);
     }
     if (manera != 2) MoverCiclos(partes, azar, simetria);
+    simetria.insert(simetria.end(), mas.begin(), mas.end());
     std::erase(simetria, Identidad());
     return simetria;
 }
